The end-to-end tests hold the program's 80-column, 24-row minimum at only two window sizes: 80 x 24, where the browser pops up, and 79 x 24, where the notice appears. Nothing tests a window that is wide enough but too short, so the row half of the limit could break unnoticed.

Please run the pop-up test also in windows that sit on just one of the two limits, and both notice tests also in windows short of rows, or short of both. Each size should be reported as its own test, with the size in its name.

The size limit has two halves, 80 columns and 24 rows, but the present tests probe only one of them from below. The pop-up test calls Start(80, 24), and both notice tests call Start(79, 24). In every one of these windows the row count is 24, so the row limit is met and the column count alone decides the outcome.

That leaves a real gap. Suppose the program compared only the columns with the limit. Start(80, 24) would still give the browser and Start(79, 24) would still give the notice, so all three tests would pass. A user with an 80 x 23 window would then get a browser that does not fit, and no test here would say so. The reverse mistake, a program that tied its minimum to the exact pair 80 x 24 and refused 100 x 24, would also go unnoticed by the pop-up test.

The bodies of these tests are already right for other sizes, apart from a few constants. The first notice test asserts that rows.size() is 24u and looks for the notice in rows[23]. With 23 rows the size assertion would fail, and index 23 would be past the end of the vector, whose last index is 22. What the test means is that the notice is on the bottom row, so rows.back() says it directly. In the same way, the pop-up test compares tmux_.Screen().size() with 24u, where it means the height of the window it started.

I want googletest's value-parameterized tests here. A plain loop over sizes inside each test would need a new TmuxSession for every pass, because the fixture's tmux_ is one session and Start probably should not be called twice on it. Helpers such as PopUp, CloseBrowser and BrowserShown all work on tmux_, so a loop could not use them with a local session. With parameters, every size gets a fresh fixture, the helpers keep working, and the bodies need no extra indentation.

A small SizedTerminals class combines VorlentE2e with WithParamInterface and offers StartSized and Rows, so the tests do not repeat the casts and the GetParam calls. Two aliases of it, LargeEnoughTerminals and TooSmallTerminals, give two suites with their own lists of sizes. This follows the existing line that makes EverydayTerminals an alias of VorlentE2e. The base must be written ::testing::WithParamInterface with the leading colons, because the project has its own vorlent::testing namespace and an unqualified testing would find that one first.

For the sizes that must work I take 80 x 24, 80 x 30 and 100 x 24. The first is on both limits, as today, and the other two are on one limit with room to spare in the other direction. The pop-up test expects 12 names on the page, and I keep that number for all three sizes. The page probably does not grow with the window, since another test already relies on 12 names at 100 x 30. FillScreen prints 30 lines, which also fills a window of 30 rows, so the comparison of the screen before and after still covers the whole height.

For the sizes that must be refused I take 79 x 24, 80 x 23 and 79 x 23. I stay one short of the limit on purpose, because that is where a wrong comparison shows. At 80 x 23 the present assertions could not even be used: rows.size() is 23, not 24u. With the new ones, Rows() gives 23 and rows.back() is rows[22], which must hold the notice. At 79 x 24, Rows() gives 24 and rows.back() is rows[23], so the existing case checks exactly what it checks now.

The second notice test needs only its starting size changed. It types a command that sleeps, writes a line and exits, then opens the notice, and none of that depends on the window's height. Running it in short windows matters all the same, because the notice is on the bottom row and the shell's delayed output has to appear correctly there too.

The names of the three tests change, since each of them now belongs to a parameterized suite. I use EverydayTerminals as the instantiation prefix, so a filter that begins with that word and ends in a wildcard still selects them, while one written as EverydayTerminals followed by a dot does not. Whether any build script filters that narrowly still has to be checked. SizeName turns a size into a suffix such as 80x23, so a failure names its window without anyone counting parameter indices.

The cost is running time: three tests become nine, and each starts its own tmux session. I accept that, because the added sizes are few and each one stands for a distinct way to get the limit wrong. No existing check is dropped: 80 x 24 and 79 x 24 remain in the lists, and the assertions in the bodies are as strict as before.

@@ -29,8 +29,40 @@
 
 using EverydayTerminals = VorlentE2e;
 
-TEST_F(EverydayTerminals, An80By24TerminalPopsUpAndGetsItsScreenBack) {
-  Start(80, 24);
+// The browser needs 80 columns and 24 rows. Each of the two limits counts by itself, so the
+// tests about them run in windows of several sizes.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+class SizedTerminals : public VorlentE2e, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void StartSized() { Start(GetParam().columns, GetParam().rows); }
+  size_t Rows() const { return static_cast<size_t>(GetParam().rows); }
+};
+
+// The size as the end of a test's name: 80x24.
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+// On both limits, then on one of them with room to spare the other way.
+using LargeEnoughTerminals = SizedTerminals;
+INSTANTIATE_TEST_SUITE_P(EverydayTerminals, LargeEnoughTerminals,
+                         ::testing::Values(WindowSize{80, 24}, WindowSize{80, 30},
+                                           WindowSize{100, 24}),
+                         SizeName);
+
+// A column short, a row short, and both.
+using TooSmallTerminals = SizedTerminals;
+INSTANTIATE_TEST_SUITE_P(EverydayTerminals, TooSmallTerminals,
+                         ::testing::Values(WindowSize{79, 24}, WindowSize{80, 23},
+                                           WindowSize{79, 23}),
+                         SizeName);
+
+TEST_P(LargeEnoughTerminals, TheBrowserPopsUpAndTheTerminalGetsItsScreenBack) {
+  StartSized();
   FillScreen(tmux_, 30);
   std::string before = tmux_.WaitForQuiet();
   PopUp();
@@ -38,21 +70,21 @@
   std::vector<std::string> names = PageNames();
   ASSERT_EQ(names.size(), 12u) << tmux_.ScreenText();
   EXPECT_EQ(names[0], sorted[0]);
-  EXPECT_EQ(tmux_.Screen().size(), 24u);
+  EXPECT_EQ(tmux_.Screen().size(), Rows());
   CloseBrowser();
   EXPECT_EQ(tmux_.WaitForQuiet(), before);
 }
 
-TEST_F(EverydayTerminals, BelowItTheNoticeShowsForAboutTwoSecondsAndTheScreenComesBack) {
-  Start(79, 24);
+TEST_P(TooSmallTerminals, TheNoticeShowsForAboutTwoSecondsAndTheScreenComesBack) {
+  StartSized();
   FillScreen(tmux_, 30);
   std::string before = tmux_.WaitForQuiet();
   auto sent = std::chrono::steady_clock::now();
   tmux_.Keys({"M-R"});
   ASSERT_TRUE(tmux_.WaitForText(kSizeNotice, 2)) << tmux_.ScreenText();
   std::vector<std::string> rows = tmux_.Screen();
-  ASSERT_EQ(rows.size(), 24u);
-  EXPECT_TRUE(Has(rows[23], kSizeNotice)) << rows[23];
+  ASSERT_EQ(rows.size(), Rows());
+  EXPECT_TRUE(Has(rows.back(), kSizeNotice)) << rows.back();
   EXPECT_FALSE(BrowserShown());
   ASSERT_TRUE(
       tmux_.WaitFor([&](const std::string&) { return tmux_.ScreenText(true) == before; }, 5))
@@ -68,8 +100,8 @@
   EXPECT_FALSE(Has(tmux_.ScreenText(), kSizeNotice));
 }
 
-TEST_F(EverydayTerminals, WhatTheShellWroteUnderTheNoticeBeforeItEndedIsShown) {
-  Start(79, 24);
+TEST_P(TooSmallTerminals, WhatTheShellWroteUnderTheNoticeBeforeItEndedIsShown) {
+  StartSized();
   tmux_.Type("sleep 0.5; echo written under the notice; exit");
   tmux_.Keys({"M-R"});
   ASSERT_TRUE(tmux_.WaitForText(kSizeNotice, 1));
